In the tasks list, the row marked after a change is often the wrong one. Creating a task leaves the earlier row as the current one, sometimes with a second row marked, instead of marking the new task. Deleting a task skips the one that followed it, or leaves nothing marked near the end of the list. An import that adds no task moves the mark to the last row. Since OK returns the marked task, a pilot can delete or pick the wrong one. Mark the new task after creating. After deleting, mark the task that followed, or the new last one. Keep the selection when an import adds nothing.

The mark matters because it is the dialog's answer: after OK, ResultIndex gives the selected task's position, and Delete acts on the same mark. Three handlers choose that mark badly after the list changes. Each one treats the position it read earlier, or simply the last row, as the right place without asking which task now stands there.

OnDelete is the clearest case. It erases the task at s, refills, and calls SelectRow(s + 1). Erasing moves every later task down by one, so the task that followed the deleted one is now in row s, and s + 1 is the one after that. With tasks A, B, C, D and A selected, s is 0; the list becomes B, C, D and row 1, which is C, gets marked. Pressing Delete a second time then removes C although the pilot has probably been working down the list and expects B to go. With only A and B, deleting A leaves one row, SelectRow(1) is out of range and is ignored, and nothing is marked.

OnCreate goes wrong in another way. The editor appends the new task at the end, yet the handler marks s + 1 and then s. SelectRow selects with the Select flag and no clearing, so both rows stay highlighted, and the second call makes s the current one. With three tasks and row 1 selected, the new task is in row 3, while rows 2 and 1 are highlighted and row 1 is current. With nothing selected, s is -1, so row 0 is marked and the second call is ignored. In a list that already held tasks, that row is not the new task either.

The import always refills and marks the last row. That is right when tasks have been added, but AddToStore does not add a task the store already holds. If the file brings nothing new, the mark jumps to whatever task happens to be last, which has nothing to do with the file, and OK would return that task.

For deletion, the smaller of s and the last row is enough. In the example of four tasks, s is 0 and B is marked, so repeated deletion goes through the list in order. Deleting D at row 3 leaves three rows, and row 2, which is C, is marked. Deleting the only task gives -1, which SelectRow already ignores, so no separate test for an empty list is needed. For creation, one call on the last row after the refill is right, because the new task is there; the example above then marks row 3 alone.

I considered making SelectRow clear the selection before it selects. That would remove the double highlight, but it would still leave the wrong row current after creating and deleting. It would also drop the other highlighted rows whenever the editor is cancelled, because SelectRow runs then without a refill. Marking a single, correct row after each refill solves the problem without that side effect, so SelectRow keeps its behaviour and only gets a comment saying that it adds to the selection.

For the import, the added member of TaskImport names the tasks that AddToStore really added, so an empty added tells the two cases apart. When it is empty, no row has changed, so I skip the refill and call SelectRow(SelectedRow()). That keeps the selection and moves the focus to the table if a row is marked. When something was added, the refill and the mark on the last row stay as they are, and the notes are still told afterwards in both cases. Creating and then cancelling uses the same call, since nothing is refilled there either.

A test should pin SelectedRow after deleting a first, a last and an only task, and check that two deletions from the first row of four tasks leave the third and fourth. It should also check that creating marks just the new row, with and without an earlier selection, and that importing only tasks already held leaves an earlier mark in place. Any existing check that expects the old mark after creating or deleting still has to be looked for, because those results change on purpose.

@@ -170,6 +170,8 @@
     if (row < 0 || row >= model_->rowCount()) return;
     QItemSelectionModel* selection = list_->selectionModel();
     const QModelIndex index = model_->index(row, 0);
+    // Select adds the row to those already selected and clears none of them. A second call after
+    // the same Fill would therefore leave two rows marked, so callers mark one row per refill.
     selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     list_->setFocus(Qt::OtherFocusReason);
@@ -192,14 +194,16 @@
 }
 
 void CTasksList::OnCreate() {
-    const int s = SelectedRow();
-    // The -1 asks for a new task. OK appends it at the end, so positions read before the editor
-    // opened still fit the same tasks.
+    // The -1 asks for a new task. OK appends it at the end, so after the refill it is the last
+    // row, and that row alone is marked.
     if (RunEditor(-1)) {
         Fill();
-        SelectRow(s + 1);
-    }
-    SelectRow(s);
+        SelectRow(model_->rowCount() - 1);
+        return;
+    }
+    // After Cancel nothing was refilled and the old mark still stands; this only returns the focus
+    // from the button to the table.
+    SelectRow(SelectedRow());
 }
 
 void CTasksList::OnDelete() {
@@ -209,7 +213,10 @@
     // after Fill.
     store_.tasks.erase(store_.tasks.begin() + s);
     Fill();
-    SelectRow(s + 1);
+    // The task that followed the erased one now stands in row s, so deleting again takes the tasks
+    // in their order. When the last row was erased, the new last row is marked instead; an empty
+    // list gives -1, which SelectRow ignores.
+    SelectRow(std::min(s, model_->rowCount() - 1));
 }
 
 // The row comes from a posted call, hence the check against the store's present size. The row
@@ -253,9 +260,15 @@
                              QString::fromStdString(refused));
         return;
     }
-    Fill();
-    // Marks the last row; an empty list gives -1, which SelectRow ignores.
-    SelectRow(model_->rowCount() - 1);
+    if (import.added.empty()) {
+        // The store held every task of the file already, so the rows are still right. The mark
+        // stays where the user left it rather than moving to a task unrelated to the file.
+        SelectRow(SelectedRow());
+    } else {
+        // Added tasks stand at the end of the list; the last of them is marked.
+        Fill();
+        SelectRow(model_->rowCount() - 1);
+    }
     // What only the store could tell: waypoints taken for others, tasks it holds already.
     if (import.notes.size() > asked) {
         QStringList told;
